The tests for held replies check that a reply held past its client's end does not reach the next connection, but no test checks that a held reply reaches a client that stays connected. A server that threw away held replies would still pass. Please cover the ordinary case: a client sends a workflow fetch under a timed hold, stays connected, and gets the reply to that request, not straight away but once the hold has run. The existing checks must stay as strict as they are, and the fetch request should be built in one place.

The first test in StandinHold is about an absence. A client sends a type 6 request, the server prints HOLD 1 type 6, the client goes away, and a second connection takes number 1. The test then reads from that second connection until a deadline 1200 milliseconds ahead and expects that no message has type 6. That is the right check for a reply leaking to the wrong client, but it says nothing about whether the reply would ever have been sent to the right one.

This matters because an absence is easy to satisfy. Suppose the server printed the HOLD line and then simply dropped the reply. The second connection would read no message of type 6 within the 1200 milliseconds, the loop would end, and the test would pass. The test with after=N does not close this gap either: its comment promises that the reply to the next request is held, and does not say that it is released later. The leak check only means something if a held reply is really delivered when its client is still there.

So I want the positive counterpart next to the negative test. It asks for hold 6 600, connects, sends the fetch with sequence 77, and waits for the HOLD line so that I know the hold applied to this request. Then it keeps the socket open and reads until a type 6 message arrives. The header of that message must carry sequence 77, which ties it to the request rather than to anything else the server might send. Messages of other types are skipped, just as the leak check tolerates them.

The arrival alone is not enough, because a server that printed HOLD and answered immediately would also deliver sequence 77. I therefore measure the time from just before the request is sent to the moment the reply has been read, and require at least 500 milliseconds. Taking the start before the send means that a slow machine can only lengthen the measured time. An immediate reply that is read after, say, 5 milliseconds fails the check, while one released at about 600 passes. I choose 500 rather than exactly 600 because the server's timer may round slightly, and that precision is not what the test is about. That the number in the control line is a duration in milliseconds is my inference from the 1200 millisecond window of the leak check, which is probably set to outlast the hold.

The upper bound needs a different treatment. A tight one would make the test depend on the load of the machine, so the read deadline is five seconds, counted from after the HOLD line has been seen. If the stream ends or nothing of type 6 arrives by then, NextMessage returns false and the assertion stops the test with a message that says the held reply never came. In the normal case the loop ends as soon as the reply is read, so the test does not sit out the five seconds.

I considered extending the leak test instead, by letting the second connection send its own fetch. That would mix two questions, and it would depend on whether one hold covers a single request or several, which I would still have to check in the server. A separate test with one client and one request avoids that question and gives a clearer failure.

The new test would be the third place to build the same 32-byte type 6 message and stamp its checksum. I prefer to move that into a small static function on the fixture class, which takes the socket and the sequence number and returns whether the message was sent. The callers keep their ASSERT_TRUE around it, so a failed send still stops the test at the line that made it. The bytes do not change: the first test still sends sequence 77, and the after=N test still sends 77 and then 78.

The comment at the top of the file lists what these tests cover, so it has to mention delivery to a client that stays as well. No include is needed, since the clock, the header reader and the durations are already used here.

@@ -1,6 +1,7 @@
-// The stand-in's held replies: one held past its client's end is not given
-// to the next connection, which takes the same number, and the requests
-// answered without a reply to hold are refused when the hold is asked.
+// The stand-in's held replies: one reaches a client that stays, after the
+// hold; one held past its client's end is not given to the next connection,
+// which takes the same number; and the requests answered without a reply to
+// hold are refused when the hold is asked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 
 class StandinHold : public StandinFixtureTest {
  protected:
+  // Sends a workflow fetch, refused before log-in; false when it could not
+  // be sent.
+  static bool SendFetch(StandinSocket& client, uint32_t sequence) {
+    std::vector<uint8_t> fetch = standin::MakeMessage(6, 1, sequence, 0, 32);
+    standin::StampChecksum(fetch.data());
+    return client.Send(fetch);
+  }
+
   const char* FixtureJson() const override {
     return R"json({"users": [{"name": "demo", "password": "demo", "rights": 63}]})json";
   }
@@ -32,9 +41,7 @@
     StandinSocket first(port_);
     ASSERT_EQ(server_->LineStartingWith("CONNECT"), "CONNECT 1");
     // A workflow fetched before log-in: refused, the refusal held.
-    std::vector<uint8_t> fetch = standin::MakeMessage(6, 1, 77, 0, 32);
-    standin::StampChecksum(fetch.data());
-    ASSERT_TRUE(first.Send(fetch));
+    ASSERT_TRUE(SendFetch(first, 77));
     ASSERT_EQ(server_->LineStartingWith("HOLD"), "HOLD 1 type 6");
   }
   ASSERT_EQ(server_->LineStartingWith("CLOSED"), "CLOSED 1");
@@ -47,6 +54,29 @@
   }
 }
 
+// The same hold with a client that stays: the reply comes, but late.
+TEST_F(StandinHold, AHeldReplyReachesAClientThatStaysAfterTheHold) {
+  server_->Control("hold 6 600");
+  ASSERT_EQ(server_->LineStartingWith("CONTROL"), "CONTROL hold");
+  StandinSocket client(port_);
+  ASSERT_EQ(server_->LineStartingWith("CONNECT"), "CONNECT 1");
+  const auto start = StandinSocket::Clock::now();
+  ASSERT_TRUE(SendFetch(client, 77));
+  ASSERT_EQ(server_->LineStartingWith("HOLD"), "HOLD 1 type 6");
+  const auto deadline = StandinSocket::Clock::now() + std::chrono::seconds(5);
+  std::vector<uint8_t> m;
+  standin::Header h;
+  do {
+    ASSERT_TRUE(client.NextMessage(m, deadline)) << "the held reply never came";
+    h = standin::ReadHeader(m.data());
+  } while (h.type != 6);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      StandinSocket::Clock::now() - start);
+  EXPECT_EQ(h.sequence, 77u);
+  // Below the 600 asked for, to leave room for a timer's rounding.
+  EXPECT_GE(waited.count(), 500);
+}
+
 // "after=N": the first N requests of the type are answered as usual, and
 // the reply to the next one is held.
 TEST_F(StandinHold, AHoldAfterNRequestsAnswersThoseFirst) {
@@ -55,9 +85,7 @@
   StandinSocket client(port_);
   ASSERT_EQ(server_->LineStartingWith("CONNECT"), "CONNECT 1");
   for (uint32_t sequence : {77u, 78u}) {
-    std::vector<uint8_t> fetch = standin::MakeMessage(6, 1, sequence, 0, 32);
-    standin::StampChecksum(fetch.data());
-    ASSERT_TRUE(client.Send(fetch));
+    ASSERT_TRUE(SendFetch(client, sequence));
   }
   ASSERT_EQ(server_->LineStartingWith("HOLD"), "HOLD 1 type 6");
   std::vector<uint32_t> answered;
